renderImage is meant to fill a pixel wherever a channel's curve covers it, even partly, but very slight coverage is lost. A bin whose count is tiny compared with maxGrayValue disappears from the picture, and the tip of a narrow spike is cut short in a tall image. Users then read such values as absent from the image. Please make every pixel that a curve touches show up, however small the touched part. Colours, mixing of overlapping curves, scaling, image size and the empty last column should stay as they are. Rendering should also need only the returned image's buffer.

renderImage turns the three rows of bins into a picture in two stages. For each channel it builds a QPainterPath through 256 points, fills it with antialiasing into a second image called scratch, and then walks every pixel of scratch. Wherever the channel's byte is non-zero, it writes 204 into that channel and into the alpha of out. The antialiased shade itself is thrown away, because only the question of whether the byte is zero matters.

The weakness lies in that question. The header promises that a pixel is set where the curve covers it, even partly, but a byte in scratch can only hold coverage in steps of 1/255. Coverage well below one such step comes out as 0, and the test on `s[x * 4 + k]` then treats the pixel as untouched. The rasteriser's own coordinate precision can lose thin slivers in the same way.

Take a height of 100, a maxGrayValue of 100000 and a single pixel with value 40 in the red channel, all other red bins being zero. The present expression gives v = 1 * 100 / 100000 = 0.001 rows. The curve therefore covers at most a thousandth of any bottom-row pixel, which is about a quarter of one step of 255 at best. The byte stays 0 and the bin leaves no trace. A maxGrayValue of that size is ordinary for a picture with some millions of pixels, so this is not an exotic input.

The same loss happens at the top of steep spikes. With a height of 1000 and one bin at full height between empty neighbours, the curve rises 1000 rows within a single column. In the topmost row it covers a triangle of about 1/2000 of the pixel on each side, which is again far below 1/255. The tip is dropped, although the scale says that the bin reaches the top edge.

I could keep the painter and try to make it more sensitive, for instance by adding a thin pen or by raising tiny counts to some minimum height before building the path. A pen would widen every curve, including where it is already right. A minimum height would rescue low bins but not the tips of spikes, and it would need a threshold tied to the precision of the rasteriser. Both treat the symptom.

The shape is simple enough to need no rasteriser. Between two neighbouring points the curve is a straight line, and the two points are exactly one pixel column apart. Within that column, the filled area touches a row exactly when the higher of the two ends rises above the lower edge of that row. The number of touched rows is therefore the larger end value rounded up, and everything below the topmost touched row is covered too.

So I compute, per channel, the topmost covered row of each column and fill from there down. A small function, coveredRows, scales a count with the same expression as today, cut to the height, and applies std::ceil. Another, columnTops, takes the larger result of each neighbouring pair and subtracts it from the height, because image rows go top first. Rounding each end up and then taking the larger gives the same number as rounding the larger end up, so each count has to be scaled only once.

With the first example, coveredRows gives 1 for value 40 and 0 for the empty bins. Columns 39 and 40 both have that point as one of their ends, so their top row becomes 99 and the bottom pixel of each turns red with alpha 204. In the spike example the top row of the two adjoining columns becomes 0, so the tip reaches the upper edge.

An input that already works should not move. With maxGrayValue 600, height 100 and counts of 300 at values 10 and 11, v is 50 for both points and column 10 is fully covered in rows 50 to 99. The new calculation gives ceil(50) = 50 rows, hence a top row of 50 and the same pixels. A whole number of rows stays exact here: count times height is an exact double at realistic sizes, and dividing it gives the whole number without a remainder that std::ceil could push up by one row.

The right-hand side needs care. The path has points at x = 0 to 255 and then drops straight down at 255, so it spans 255 columns and never enters the last column of the 256-pixel-wide image. It would be easy to fill that column by accident when looping over pixels instead of segments. I keep the present extent by giving the table of tops 255 entries and looping over exactly those. The count of value 255 still shapes column 254 as its right end.

Merging becomes simpler. Each curve writes only its own channel byte and the alpha byte, so an overlap of red and green still gives yellow and the order of the channels does not matter. The value 204 in both bytes keeps the pixel valid as premultiplied, which is the reason the existing comment gives, and that comment remains true.

Since nothing is painted any more, scratch goes away along with its allocation check. The function then returns a null image for a height below 1 or a failed allocation of out, and no longer because a second buffer of the same size could not be had. The early return for maxGrayValue below 1 has to stay in front of the scaling, because coveredRows divides by that value. The comment there should say so. The QPainter and QPainterPath includes lose their purpose, while std::ceil needs the cmath header.

Callers need no change. The histogram view passes the integer height of its rectangle and gets an image of the same size and format. What it will notice is a thin bottom row where rare values occur and complete spike tips in tall views. That follows the wording of the header, so the documented contract holds better than before and does not need rewriting.

A test should pin down the lost case directly: one count of 1 against a maxGrayValue of 100000 at height 100 must set the bottom pixels of the two adjoining columns and leave the row above transparent. A second should check at height 1000 that a lone full-height bin reaches row 0. It is also worth asserting that column 255 stays transparent and that a count above maxGrayValue stops at the top edge. The existing checks at height 40 should probably hold unchanged, since even the tip of a full-height spike covers about 1/80 of a pixel there, which is more than one step of 255.

@@ -1,20 +1,54 @@
 /*
  * Counts an image's channel values into three rows of 256 bins, picks a scale for them and renders
  * the curves. countPixels fills the bins and gets maxGrayValue from fullHeightCount; renderImage
- * later divides by that value. Both counting functions poll the caller's cancelled function and
- * give no result once it answers true.
+ * later divides by that value and works out from the counts alone which pixels each curve touches.
+ * Both counting functions poll the caller's cancelled function and give no result once it answers
+ * true.
  */
 #include "shell/ZBGrayHistogram.h"
 
-#include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace ZBGrayHistogram {
 
 namespace {
 bool isCancelled(const std::function<bool()> &cancelled) { return cancelled && cancelled(); }
+
+// A curve is a line through 256 points, the count of value x standing at the left edge of pixel
+// column x. Two neighbouring points enclose one column, so the curve spans columns 0 to 254 and
+// the last column of the 256-pixel-wide image stays empty.
+constexpr int kCurveColumns = 255;
+
+// For each of those columns the topmost row the curve touches, or the image height for none.
+using ColumnTops = std::array<int, kCurveColumns>;
+
+// The number of pixel rows, from the bottom edge up, that a count reaches into. Rounding up takes
+// in a row that is touched only partly, however small the part, so a count above zero always gets
+// at least one row.
+int coveredRows(qint64 count, double full, int height)
+{
+    // With full 600 and a height of 100, a count of 300 reaches 50 rows up and a count of 1 gets
+    // one row; a count of 1000 would reach about 167 and is cut to 100.
+    const double rows = std::min(double(count) * height / full, double(height));
+    return int(std::ceil(rows));
+}
+
+ColumnTops columnTops(const std::array<qint64, 256> &counts, double full, int height)
+{
+    ColumnTops tops{};
+    int left = coveredRows(counts[0], full, height);
+    for (int x = 0; x < kCurveColumns; ++x) {
+        const int right = coveredRows(counts[x + 1], full, height);
+        // The curve is straight within a column, so its higher end decides which rows it touches.
+        // Rows are counted from the bottom here, while the image's rows go top first.
+        tops[x] = height - std::max(left, right);
+        left = right;
+    }
+    return tops;
+}
 }
 
 std::optional<ZBGrayHistogramDataInfos> countPixels(const uchar *dataBits, qint64 width, qint64 height,
@@ -94,43 +128,19 @@
     if (out.isNull())
         return QImage();
     out.fill(Qt::transparent);
-    // This also keeps the division by full below from meeting zero.
+    // This also keeps the division by full in coveredRows from meeting zero.
     if (infos.maxGrayValue < 1)
         return out;
-    QImage scratch(256, height, QImage::Format_RGBA8888_Premultiplied);
-    if (scratch.isNull())
-        return QImage();
-    const double h = height;
     const double full = double(infos.maxGrayValue);
-    static const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     for (int k = 0; k < 3; ++k) {
-        scratch.fill(Qt::transparent);
-        // y = 0 is the bottom edge of the curve; the image's rows go top first.
-        QPainterPath path;
-        path.moveTo(0, h);
-        for (int x = 0; x < 256; ++x) {
-            // With full 600 and a height of 100, a count of 300 reaches 50 rows up; a count of
-            // 1000 would reach about 167 and is cut to 100.
-            const double v = std::min(double(infos.data[k][x]) * h / full, h);
-            path.lineTo(x, h - v);
-        }
-        path.lineTo(255, h);
-        path.closeSubpath();
-        {
-            // The inner block ends the painter before the pixels of scratch are read.
-            QPainter painter(&scratch);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colours[k]);
-            painter.drawPath(path);
-        }
-        // Each curve is drawn alone and merged by its own channel, so overlaps mix, red and green
-        // giving yellow. Painting straight onto out would let a later curve cover an earlier one.
+        const ColumnTops tops = columnTops(infos.data[k], full, height);
+        // Each curve writes only its own channel and the alpha, so overlaps mix, red and green
+        // giving yellow, and a later curve never covers an earlier one.
         for (int y = 0; y < height; ++y) {
-            const uchar *s = scratch.constScanLine(y);
             uchar *d = out.scanLine(y);
-            for (int x = 0; x < 256; ++x) {
-                if (s[x * 4 + k]) {
+            for (int x = 0; x < kCurveColumns; ++x) {
+                // The area under the curve fills a column from its top row down to the last row.
+                if (y >= tops[x]) {
                     // Equal channel and alpha values keep the pixel valid as premultiplied, where
                     // no channel may exceed alpha.
                     d[x * 4 + k] = 204;
